The tests for what an ensemble's models see of its fields mostly score their records in one fixed order. A replacement, an invalid mark or a derived value that leaks from one record into the next on the same scorer could therefore go unnoticed. The results should also be pinned when records follow one another: after a missing, an invalid or a differently treated value. Two related gaps should close as well. A missing ordinal field is never scored, although one schema replaces it, and with x missing only some of the segments with derived fields are checked.

These tests load a scorer and ask what each segment makes of a field. A scorer outlives a record, so its answer should depend on the current input and not on the input before it. The present checks hardly look at that. The last test, for example, predicts for x 4.0, x -4.0, a missing x and finally x 0.0, and then it ends. The only record that makes the derived field `d` invalid is the last one, so no check shows whether the scorer recovers from it.

A leak of this kind is a plausible mistake, not a far-fetched one. `Value::SetNull` changes only the kind of a value and keeps its buffers, and `ValueRecord::SetAllNull` exists so that a record can be used again for the next row. The scorer probably keeps working records of this sort for its segments. Code that forgets to reset a replaced or derived value there would still give correct results for the first record.

The division by x shows the difference best. Under the present lines, x 4.0 gives 1.0 and x 0.0 gives null. If the invalid mark of `d` stuck in the scorer, both checks would still pass, because 4.0 comes first. Under the new lines, 4.0 is scored again directly after 0.0 and must give 1.0. The value -4.0 and a missing x must each give 2.0 after another 0.0. A stuck mark would turn all three into null and fail the test.

For the test with the ids "plain" to "nested" I want more than a second pass over the rows. A second pass would only add the step from the last row back to the first. Scoring each row directly after every row, itself included, costs little with so small a table and leaves no order out. The earlier record's result is not checked at that point, since every row gets its turn as the checked one. `Score` is marked nodiscard, so I cast that result to void. The failure message names the segment and the earlier x, because the segment alone would not tell which order broke.

I considered a shared helper that runs any set of records in all orders. The tests differ too much for that to pay off: one reads parts by id, another compares text, and others test for null or a number. A helper would need a callback for each of them and would hide the expected values. Plain loops beside the existing tables keep the expectations where a reader looks for them. A separate new test would have to rebuild the same documents, so I extend the tests that already have them.

In the test where the ensemble's schema passes x with `asIs`, each document is loaded and scored just once, so its scorer never sees a second record. I keep the scorer, score the row, then score 0.5, then score the row again. The value 0.5 lies in the declared interval, so none of the treatments has a reason to touch it, and the prediction must read "0.5". This shows that a replacement made for the row's value does not stay behind, and that the treatment still works after a valid value.

For `returnInvalid`, the present lines check the flat ensemble with x missing and with x 0.0, but the nested ensemble only with x missing. A nested ensemble that always gave null would pass. I give it a scorer of its own and expect 2.0 for x 0.0, because its single inner model is `Linear("2")` and reads no field. Running both scorers through the two records twice also checks that null comes back after a valid sum, and the sum after null.

The test of derived fields compares seven ids at x 4 but only three with x missing. The four others are "ensemble", "own", "function" and "nested", and several of these derive values inside a segment, where a stale result could easily hide. Their expected value is null. The missing x leaves `shared` null, `outer` is null as the "stays" segment already shows, and arithmetic on a missing operand stays missing. Only "follows" gives a number, 100, because its own schema replaces x.

There I alternate the two records for two passes instead of scoring each once. On the second pass "own" must be 90 again after it was null, and "nested" must be 1009. If the scorer kept the null of the missing record, this pass would catch it. The pass number goes into the message, so a failure tells whether the plain result or the change between records is wrong.

The ordinal test has a gap of its own. Its loop takes a schema that replaces a missing `o` by "low", yet it scores only "mid" and "high", so the replacement never happens. I pair each schema with its expected result for a missing `o`. Without a replacement, the comparison with "high" is unknown and the prediction is null. With it, "low" lies below "high" and the prediction is "yes". Both follow from the order that the test already relies on.

The seven records of that test are arranged so that "mid", "high" and a missing `o` each follow both of the others once. A missing `o` after "mid" is the telling case for the schema without a replacement, since a leftover "mid" would give "yes" instead of null. For the replacing schema, "high" after a missing `o` matters most, because a leftover "low" would give "yes" there. Every check that stands today remains in this sequence.

All expected values come from results that the tests already assert or from simple arithmetic on them, so I expect the scorer to pass as it is. The helpers that I need, `Record` and `Shown`, are already declared by the test harness, and `std::pair` is already in use. No document or existing expectation has to change.

@@ -42,9 +42,17 @@
   };
   // In the same order as the parts of each row.
   const char* const ids[] = {"plain", "replaced", "limited", "cut", "nested"};
-  for (const Row& row : rows) {
-    const ValueRecord out = scorer.Score({{"x", row.x}});
-    for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(Part(out, ids[i]), row.parts[i]) << ids[i];
+  // The scorer is shared by all records, so each row is scored right after every row, itself
+  // included. What a segment replaces or clamps in one record must not show in the next.
+  for (const Row& before : rows) {
+    const ValueRecord earlier = Record({{"x", before.x}});
+    for (const Row& row : rows) {
+      static_cast<void>(scorer.Score(earlier));
+      const ValueRecord out = scorer.Score({{"x", row.x}});
+      for (std::size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ(Part(out, ids[i]), row.parts[i]) << ids[i] << " after x " << Shown(earlier, "x");
+      }
+    }
   }
 }
 
@@ -82,7 +90,12 @@
       Document document = Ensemble("regression", body);
       document.schema = R"(<MiningField name="x" invalidValueTreatment="asIs"/>)";
       document.dictionary = declared;
-      EXPECT_EQ(Shown(Load(document).Score({{"x", row.x}}), "prediction"), row.expected) << body;
+      const Scorer scorer = Load(document);
+      EXPECT_EQ(Shown(scorer.Score({{"x", row.x}}), "prediction"), row.expected) << body;
+      // 0.5 lies in the declared interval, so no treatment touches it, nor does one stay behind
+      // from the record before. Afterwards the row's value is treated as at first.
+      EXPECT_EQ(Shown(scorer.Score({{"x", 0.5}}), "prediction"), "0.5") << body;
+      EXPECT_EQ(Shown(scorer.Score({{"x", row.x}}), "prediction"), row.expected) << body;
     }
   }
 }
@@ -95,12 +108,18 @@
   const std::string schema = Schema(R"(<MiningField name="x" missingValueTreatment="returnInvalid"/>)");
   const std::string segments = Segment(Linear("1")) + Segment(Linear("2", "", schema));
   const Scorer scorer = Load(Ensemble("regression", Segmentation("sum", segments, kSkip)));
-  EXPECT_TRUE(scorer.Predict({}).IsNull());
-  EXPECT_EQ(scorer.Predict({{"x", 0.0}}).GetReal(), 3.0);
   const std::string inside = Segment(Nested("regression", Segmentation("sum", Segment(Linear("2"))),
                                             Schema(R"(<MiningField name="x" missingValueTreatment="returnInvalid"/>
 <MiningField name="n"/><MiningField name="s"/>)")));
-  EXPECT_TRUE(Load(Ensemble("regression", Segmentation("sum", inside, kSkip))).Predict({}).IsNull());
+  const Scorer nested = Load(Ensemble("regression", Segmentation("sum", inside, kSkip)));
+  // Only the record without x is spoiled: the sums return with x, and null returns without it.
+  // The nested ensemble holds just the model that gives 2.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(scorer.Predict({}).IsNull()) << pass;
+    EXPECT_EQ(scorer.Predict({{"x", 0.0}}).GetReal(), 3.0) << pass;
+    EXPECT_TRUE(nested.Predict({}).IsNull()) << pass;
+    EXPECT_EQ(nested.Predict({{"x", 0.0}}).GetReal(), 2.0) << pass;
+  }
 }
 
 TEST(FieldsOfSegments, DerivedFields_AreFoundFromTheInsideOut) {
@@ -145,12 +164,18 @@
                                                          {"function", "13"},  {"follows", "8"},  {"stays", "9"},
                                                          {"nested", "1009"}};
   // With x missing, shared is null. The segment that replaces x by 50 sees shared recomputed as
-  // 100, but outer, derived in the ensemble from the missing x, stays null.
-  const std::pair<const char*, const char*> missing[] = {{"dictionary", "null"}, {"follows", "100"}, {"stays", "null"}};
-  const ValueRecord four = scorer.Score({{"x", 4.0}});
-  for (const auto& [id, expected] : present) EXPECT_EQ(Part(four, id), expected) << id;
-  const ValueRecord none = scorer.Score({});
-  for (const auto& [id, expected] : missing) EXPECT_EQ(Part(none, id), expected) << id;
+  // 100, but outer, derived in the ensemble from the missing x, stays null. So does what the
+  // segments themselves derive from outer or from x.
+  const std::pair<const char*, const char*> missing[] = {{"dictionary", "null"}, {"ensemble", "null"}, {"own", "null"},
+                                                         {"function", "null"},   {"follows", "100"},   {"stays", "null"},
+                                                         {"nested", "null"}};
+  // In the second pass x comes back after it was missing, and all derived values have to follow.
+  for (int pass = 0; pass < 2; ++pass) {
+    const ValueRecord four = scorer.Score({{"x", 4.0}});
+    for (const auto& [id, expected] : present) EXPECT_EQ(Part(four, id), expected) << id << " in pass " << pass;
+    const ValueRecord none = scorer.Score({});
+    for (const auto& [id, expected] : missing) EXPECT_EQ(Part(none, id), expected) << id << " in pass " << pass;
+  }
 }
 
 TEST(FieldsOfSegments, OrderOfAnOrdinalField_ReachesEveryModel) {
@@ -164,11 +189,16 @@
   };
   const std::string replaced = Schema("<MiningField name=\"o\" missingValueReplacement=\"low\"/>");
   // Checked both with the ensemble schema naming o and with the tree's own schema replacing a
-  // missing o by "low".
-  for (const std::string& schema : {outer, replaced}) {
+  // missing o by "low", which passes like "mid". Without a replacement a missing o gives null.
+  for (const auto& [schema, ofMissing] : {std::pair(outer, "null"), std::pair(replaced, "yes")}) {
     const Scorer scorer = Load(Ensemble("classification", Segmentation("majorityVote", Segment(tree(schema)))));
-    EXPECT_EQ(Shown(scorer.Score({{"o", "mid"}}), "prediction"), "yes");
-    EXPECT_EQ(Shown(scorer.Score({{"o", "high"}}), "prediction"), "null");
+    // Each of the three inputs follows each of the others once.
+    const std::pair<Value, const char*> turns[] = {{"mid", "yes"},      {"high", "null"}, {kNull, ofMissing},
+                                                   {"mid", "yes"},      {kNull, ofMissing}, {"high", "null"},
+                                                   {"mid", "yes"}};
+    for (const auto& [o, expected] : turns) {
+      EXPECT_EQ(Shown(scorer.Score({{"o", o}}), "prediction"), expected) << schema;
+    }
   }
   // The 3.2 form, with a DecisionTree directly inside the ensemble, uses the same order, so "low"
   // lies below "high".
@@ -192,6 +222,17 @@
   EXPECT_EQ(scorer.Predict({{"x", -4.0}}).GetReal(), 2.0);
   EXPECT_EQ(scorer.Predict({}).GetReal(), 2.0);
   EXPECT_TRUE(scorer.Predict({{"x", 0.0}}).IsNull());
+  // An invalid d spoils its own record alone: right after x 0 each of the others gives its result
+  // again.
+  struct Row {
+    Value x;
+    double expected;
+  };
+  const Row rows[] = {{4.0, 1.0}, {-4.0, 2.0}, {kNull, 2.0}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(scorer.Predict({{"x", row.x}}).GetReal(), row.expected) << Shown(Record({{"x", row.x}}), "x");
+    EXPECT_TRUE(scorer.Predict({{"x", 0.0}}).IsNull());
+  }
 }
 
 }  // namespace
